When a stripe is coded for a key frame and one of its codings sets nothing, that empty coding still counts as holding cells, so it occupies a piece slot for nothing. Empty codings should stop holding cells once adopted, and known-desktop bookkeeping that then follows nothing should free its memory.

When a stripe is coded from black, `plan` fills `owner` with slot 1 and, if the picture has a known desktop, `known_owner` with slot 0, because the result of the coding is not known yet. The comment there accepts that this claims more cells than the codings set. When `adopt` later finds that a coding is null, it stores `nothing` as the piece and leaves those claims as they are. An empty piece therefore looks as if it has the last word on its cells. It probably keeps its slot, and counts towards the piece limit, until later pieces have set over every one of them.

Take a stripe of 1000 cells whose known-desktop words are all 0xFF000000, meaning unknown to the guests, and whose picture is not black. The setup coding is null, yet `known_owner` keeps 1000 entries of 0 after `adopt`. With the new lines those entries become `none`, and since no other owner is left, the vector is released. If the pixels are all black as well, the picture coding is also null, and the 1000 entries of 1 in `owner` become `none` too.

I do this in `adopt` because that is where it is first known on the session's side whether a coding is empty. Refining the claims in `plan` would mean comparing every cell there, which is the work the background job exists to take over. I also leave the slot itself in place and only give up its cells. `collect` should then let the piece go the next time it runs, so there is no further copy of the slot release to maintain. The cost is at most two passes over the stripe's cells for each empty coding, and none otherwise.

Stripe markers may arrive between `make` and `adopt`, so I replace only entries that still name the empty slot, and the claims of newer pieces survive. An empty picture coding beside a non-empty setup is safe as well, because the setup shows those pixels and still holds the cells through `known_owner`. A test should adopt a key frame with an entirely unknown desktop, make another and check that `pieces_of` gives 1 for a stripe that is not black. It should also set known desktop afterwards and check that the next key frame still rebuilds the picture.

@@ -383,7 +383,8 @@
     std::vector<std::uint8_t> owner, known_owner, order;
     if (from_black) {
         // its first pieces, the setup and the picture coded from black, count as having set every
-        // cell: more than they do, which only keeps them a while longer
+        // cell: more than they do, which only keeps them a while longer (one that turns out to set
+        // nothing gives its cells up when it is adopted)
         owner.assign(cells, 1);
         if (picture.known_desktop) known_owner.assign(cells, 0);
         order = {0, 1};
@@ -490,6 +491,15 @@
             s.piece[j->picture_slot] = j->picture ? j->picture : nothing;
             s.held += bytes_of(j->picture);
         }
+        // a coding that sets nothing holds no cell: the next collect lets its piece go
+        if (setup && !j->setup) {
+            std::replace(s.known_owner.begin(), s.known_owner.end(), j->setup_slot, none);
+            // no piece sets any known desktop: it is not followed until one does
+            if (std::all_of(s.known_owner.begin(), s.known_owner.end(), [](std::uint8_t o) { return o == none; }))
+                std::vector<std::uint8_t>().swap(s.known_owner);
+        }
+        // the pixels of an empty picture are black, or the setup before it shows them
+        if (picture && !j->picture) std::replace(s.owner.begin(), s.owner.end(), j->picture_slot, none);
         s.waits[j->setup_slot] = s.waits[j->picture_slot] = 0;
     }
 }
